Reading a drive script does more copying than it needs to. For each command line, every word is copied into a string of its own and a new word list is built, although most words are only compared with a command name, read as a number or covered by a longer argument. Scripts may be as large as 1 MiB, so this cost repeats over many lines. Make parsing cheaper by copying a word's text only where the command or an error message keeps it. Accepted scripts, resulting commands, quoting and escape rules, and error texts must stay exactly as they are.

The cost sits in how a line becomes words. Tokenize builds a Token whose text is a std::string, and it fills that string one character at a time with push_back, for quoted and unquoted words alike. ReadCommand declares its own std::vector<Token>, so each command line starts with an empty list, grows it word by word and frees it at the end. Since Parse calls ReadCommand for each command line, all of this repeats down the whole script.

Very few of those strings are needed as strings. The first word is looked up in Verbs(), and numeric words go to Number, which hands a character range to std::from_chars. An unquoted argument of several words is rebuilt by Span from the line itself, using only start and end, so the copies of its words are never read for that purpose. Only a quoted argument, the target of a two-word command and the word named in an error message have to exist as separate text.

Short words probably fit in the string's internal buffer, so the saving is not one heap allocation per word. The more regular cost is the word list. For `drag 10 20 300 20 0.5` the vector has to hold six tokens, and with the usual doubling growth it probably reallocates several times and moves every earlier string each time. Longer words, such as a quoted sentence or a path, do allocate, and they may allocate more than once because push_back grows them without a reserve.

The line outlives its tokens, so a token can simply refer to it. I make the token hold a std::string_view called body, which covers the characters of the word without its outer quotes. The line is itself a view of the text passed to Parse, and that text stays alive for the whole call. Nothing from a token reaches a DriveCommand as a view, because subject, expected and source are all std::string members and receive their own copies.

Escapes are the one case where a view is not enough. Inside quotes, \" and \\ stand for one character each, so the text of the word is not a contiguous piece of the line. I let Tokenize note in an escaped flag that a word has such a pair, and a small Text function resolves the pairs when someone needs the real string. Words without escapes are copied in one step. Both the scan and Text must recognise exactly the same pairs, so the condition lives in one helper, EscapeAt, rather than being written twice.

The quoted scan has to keep its present idea of an open quote. Today a backslash followed by a quote takes that quote into the text, so `"abc\"` reaches the end of the line without closing and Tokenize returns false. In the new loop EscapeAt matches the same pair, i moves past both characters to line.size(), and the check after the loop returns false as well. A backslash before any other character stays an ordinary character in both forms.

Looking up the command and reading numbers can use body directly, even for an escaped word. Such a word always resolves to text with a quote or a backslash in it, which is no number and, as far as I know the command names, no command either. Its unresolved form contains a backslash, so it fails in the same way. The map already compares through std::less<>, which accepts a std::string_view as the key, and a quoted command name without escapes still matches because body leaves out the quotes. Error messages do need the resolved word, so they go through Text and read as before.

The word list itself should be reused. I have Parse own one std::vector<Token> and pass it to ReadCommand, and Tokenize clears it before it starts. Clearing keeps the capacity, so once a line with six words has been read, later lines of up to six words need no new storage for the list. Reserving a fixed number of slots inside ReadCommand would be a smaller change, but it would still allocate once per line and would rest on a guessed number. A static or thread-local list would save the parameter, but it would keep views of old text around after Parse returns.

Take `expect-text title "Say \"hi\""` as an example. At present the third token holds a string of eight characters, `Say "hi"`, built one push_back at a time, and Span returns a copy of it because it is a single quoted word. Afterwards the third token holds a view of the ten characters `Say \"hi\"` with escaped set, and Span returns Text of it, which is the same `Say "hi"`. The subject is `title` both ways, taken through Text from the second token.

For the drag line above, the present code makes six strings and converts five of them to 10, 20, 300, 20 and 0.5. With views, Number receives the same five character ranges and returns the same values, and no word is copied. If the last word were `fast`, the message would still say that 'fast' is not a number, and only that one word would be turned into a string, at the point where parsing fails anyway.

I rename the member from text to body on purpose. If it kept its old name, an assignment such as the one to command.subject would still compile with a std::string_view and would silently store unresolved escapes. With the new name each use has to be looked at. I leave the copy of the line into command.source alone, because the command keeps it for messages, and I leave the command table alone too, since a lookup happens once per line and already works without building a key.

Callers see no difference: Parse keeps its signature, and the existing tests that parse scripts and reject bad lines should hold unchanged. The points worth pinning down are a quoted argument with both kinds of escape, a quoted target before the expected text, an escaped quote at the end of an unclosed word, an empty pair of quotes, and an unknown command with an escape in its name, whose message must show the resolved text. A script where a long line is followed by a short one is also useful, because it shows that no words are left over in the reused list.

@@ -15,16 +15,39 @@
 
 using Verb = DriveCommand::Verb;
 
-// A word of a line: its text with quotes removed, and where it began in the line.
+// A word of a line: a view of its characters in the line, without the outer quotes, and where
+// it began in the line. Valid only as long as the line's text.
 struct Token {
-    std::string text;
+    std::string_view body;
     std::size_t start = 0;
     std::size_t end = 0;
     bool quoted = false;
+    // Whether `body` still holds \" or \\ pairs, which Text resolves.
+    bool escaped = false;
 };
 
-// Splits a line into words; false when a quote is left open.
+// Whether a \" or \\ pair of a quoted word begins at `i`.
+bool EscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A word's own text, with its escapes resolved.
+std::string Text(const Token& token) {
+    if (!token.escaped)
+        return std::string(token.body);
+    std::string text;
+    text.reserve(token.body.size());
+    for (std::size_t i = 0; i < token.body.size(); ++i) {
+        if (EscapeAt(token.body, i))
+            ++i;
+        text.push_back(token.body[i]);
+    }
+    return text;
+}
+
+// Splits a line into words, replacing what `tokens` held; false when a quote is left open.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
+    tokens.clear();
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -34,31 +57,28 @@
         token.start = i;
         if (line[i] == '"') {
             token.quoted = true;
+            const std::size_t first = ++i;
+            while (i < line.size() && line[i] != '"') {
+                if (EscapeAt(line, i)) {
+                    token.escaped = true;
+                    ++i;
+                }
+                ++i;
+            }
+            if (i >= line.size())
+                return false;
+            token.body = line.substr(first, i - first);
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    token.text.push_back(line[i++]);
-                else
-                    token.text.push_back(c);
-            }
-            if (!closed)
-                return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                token.text.push_back(line[i++]);
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            token.body = line.substr(token.start, i - token.start);
         }
         token.end = i;
-        tokens.push_back(std::move(token));
-    }
-}
-
-std::optional<double> Number(const std::string& text) {
+        tokens.push_back(token);
+    }
+}
+
+std::optional<double> Number(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -71,7 +91,7 @@
 std::string Span(std::string_view line, const std::vector<Token>& tokens, std::size_t first,
                  std::size_t last) {
     if (last == first + 1 && tokens[first].quoted)
-        return tokens[first].text;
+        return Text(tokens[first]);
     return std::string(
         line.substr(tokens[first].start, tokens[last - 1].end - tokens[first].start));
 }
@@ -107,19 +127,20 @@
     return verbs;
 }
 
-// Reads one command line; an empty `why` on success.
-DriveCommand ReadCommand(std::string_view line, int number, std::string& why) {
+// Reads one command line; an empty `why` on success. `tokens` is working space that the caller
+// keeps from line to line, so its storage is reused.
+DriveCommand ReadCommand(std::string_view line, int number, std::vector<Token>& tokens,
+                         std::string& why) {
     DriveCommand command;
     command.line = number;
     command.source = std::string(line);
-    std::vector<Token> tokens;
     if (!Tokenize(line, tokens)) {
         why = "a quote is not closed";
         return command;
     }
-    const auto found = Verbs().find(tokens[0].text);
+    const auto found = Verbs().find(tokens[0].body);
     if (found == Verbs().end()) {
-        why = "unknown command '" + tokens[0].text + "'";
+        why = "unknown command '" + Text(tokens[0]) + "'";
         return command;
     }
     const Grammar& g = found->second;
@@ -133,7 +154,7 @@
         const std::size_t count =
             g.numbers > 0
                 ? static_cast<std::size_t>(g.numbers)
-                : (tokens.size() > 2 && !tokens.back().quoted && Number(tokens.back().text) ? 1
+                : (tokens.size() > 2 && !tokens.back().quoted && Number(tokens.back().body) ? 1
                                                                                             : 0);
         // A subject before exact numbers (expect-count) takes at least one word.
         const std::size_t least = count + 1 + static_cast<std::size_t>(g.words);
@@ -142,9 +163,9 @@
             return command;
         }
         for (std::size_t i = tokens.size() - count; i < tokens.size(); ++i) {
-            const auto value = Number(tokens[i].text);
+            const auto value = Number(tokens[i].body);
             if (!value) {
-                why = "'" + tokens[i].text + "' is not a number";
+                why = "'" + Text(tokens[i]) + "' is not a number";
                 return command;
             }
             command.numbers.push_back(*value);
@@ -161,7 +182,7 @@
             return command;
         }
         if (g.words == 2) {
-            command.subject = tokens[1].text;
+            command.subject = Text(tokens[1]);
             command.expected = Span(line, tokens, 2, end);
         } else {
             command.subject = Span(line, tokens, 1, end);
@@ -191,6 +212,7 @@
 
 std::optional<DriveScript> DriveScript::Parse(std::string_view text, std::string& error) {
     DriveScript script;
+    std::vector<Token> tokens;
     int number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -208,7 +230,7 @@
         line = line.substr(first);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         std::string why;
-        DriveCommand command = ReadCommand(line, number, why);
+        DriveCommand command = ReadCommand(line, number, tokens, why);
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
